When a day has data but the time on display holds no samples, the graph still draws the Leq caption with a level of 0.0 over an empty plot. That reads like a measured value, although nothing was measured in that time. The day, two-hour and twelve-minute views should then show the no-data text of their zoom level in place of the caption, as they already do for a day without data. Views with at least one sample must look as they do today, and the two-hour view must still hand its levels to the caller.

The three drawing functions decide whether there is anything to show from one flag, `Scene.DayHasData`. If it is false, they call `DrawNoData` with their zoom level and return. If it is true, they draw the caption and the curves, whatever the displayed time holds. The flag speaks for the day, though, while the two-hour view shows 12000 samples and the twelve-minute view only 1200.

A station that stops for an afternoon therefore gives a day with data and many views without any. In such a view `Leq` passes a stretch of zero words to `Scene.Leq`. `CalcLeq`, which is probably the function behind that pointer, is documented to return 0.0 when no word is valid. The caption then states a level of 0.0, and no curve lies beneath it. A reader can take that for a measurement, and on a printed page nothing corrects the impression.

Take `DrawHourCurves` with hour 10 as an example, where the words 60000 to 71999 are all 0 and the rest of the day is filled. Today `s` is 60000, `DrawCaption(s, 12000)` writes the 0.0 caption, and each entry in `hourLevels` becomes 0.0. With the new check the entries are still 0.0, but the view calls `DrawNoData(Canvas, Frame, 1)` and returns before the caption. If the word at 65000 alone is, say, 60 dB, the check finds it and the caption and the curve are drawn as they are now.

The first question is what counts as empty. The simplest test would be a result of 0.0 from `Leq`, but that mixes up three situations: no samples, samples outside the range that counts for the Leq, and a scene without an Leq function. The data model defines the case I need exactly, because a word of 0 stands for no sample. I therefore look at the words themselves and call a view empty when none of them differs from 0.

This definition has a deliberate consequence. A word that carries only the under-range or overload flag is not 0, so it counts as a sample. In the twelve-minute view such words probably appear as ticks, and replacing those ticks with a no-data text would be wrong. A view that holds nothing but such words keeps its 0.0 caption, since something was measured there. The request concerns times without samples, so I leave that case alone.

Both `Leq` and `DrawMinuteCurves` already cut a stretch of samples to the buffer, each with its own bounds arithmetic. The new check needs the same cut a third time, so I put it into one helper, `SamplesOf`, which returns a span that is empty when the start lies outside the buffer. `Leq` then returns 0.0 without a function or with an empty span, and otherwise passes on the same pointer and the same clipped count. Every count used here is positive, so its results do not change.

The cut also settles views at the end of the buffer. Hour 24 starts at 144000, and in a buffer of 150000 words the two-hour view has 6000 of them left, so those 6000 decide. Hour 25 would start at 150000, which is outside. There the span is empty and the view gets the no-data text, where today `Leq` returns 0.0 and the caption shows it.

In the two-hour view the order of the steps matters. The header promises that `DrawHourCurves` stores the level of each column in `hourLevels`, and the main form passes its own `HourLevels` there. If I returned before the loop, the caller would keep the levels of whichever view was drawn before, and anything that reads them later would get values from another time. So the loop runs first, the check follows, and the caption moves behind the check. The loop draws nothing, so moving the caption behind it does not alter the picture of a view with samples.

I keep filling those levels through `Leq` and do not write zeros directly. The scene supplies the function, and the caller should get exactly what that function returns for the stretch, as today. The extra work in an empty view is the same as in a full one, so there is nothing to gain from a shortcut.

The day view needs more care, because its picture has three sources. The caption covers the first 144000 samples, it takes in the repeated hour on the day summer time ends, and the curve comes from `Scene.MinuteLevels`. The view is empty only when all three have nothing to give. This can happen even though `DayHasData` is true, for instance if the only samples lie in the hour after the day, which the buffer also holds. Whether the flag is ever set in that situation depends on the code that fills the scene, and the check is harmless if it is not.

The repeated hour must count only where the caption uses it. Today that is decided by a condition on `WallHour` and on the buffer holding at least 24 hours. I give this condition a name, `CountsRepeatedHour`, and use it both for choosing `CalcDayLeq` and for the emptiness check, so the two cannot drift apart. If the hour before the clock change is the only one with samples, the day keeps its caption. Similarly, the minute levels that are drawn, at most 1440, come from one helper, so a level beyond the plot cannot make the day look filled.

I use `DrawNoData` because it already has a text per zoom level, and the views already rely on it for a day without data. No new text is needed, and the result looks the same in both situations. One side effect is that the canvas keeps the pen and font that `DrawNoData` leaves, not those of a curve. Callers already meet that state on a day without data, so I expect no trouble from it.

The cost is small. The search stops at the first word that is not 0, which in a filled view is usually the first one it reads. The worst case is an empty day on which summer time ends, with 144000 words, the 6000 of the repeated hour and 1440 levels to pass over, and then no curve has to be built. The spans of the three views also get names derived from `SamplesPerHour` and `SamplesPerMinute`, so the check and the caption refer to the same stretch.

A test should set `DayHasData` with a buffer that is zero in one view and filled elsewhere, and compare that view with the picture drawn when the flag is false. It should also show that a single nonzero word brings the caption back, both at the first and at the last position of the view, and that a word just outside does not. For the two-hour view it should prefill `hourLevels` with another value and check that an empty view overwrites all 1200 entries. For the day view, a repeated hour as the only source of samples deserves a case of its own.

@@ -3,17 +3,71 @@
  * TCanvas. It reads the samples and levels from a TGraphScene and the plot position from a
  * TGraphFrame. It keeps references to all three, so they must outlive it. Levels become curves of
  * optional points through the levelscale routines, and PenUpRuns splits them so gaps are not
- * bridged. Pen colour and width are left changed on the canvas.
+ * bridged. A view whose time holds no sample gets the no-data text of its zoom level in place of the
+ * caption and the curves, even when the day has data elsewhere. Pen colour and width are left
+ * changed on the canvas.
  */
 #include "app/graph/graphcurves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/graph/graphgrid.h"
 #include "data/runtimetexts.h"
 
 using namespace graph;
+
+namespace {
+
+// The time each view shows, in samples: 24 hours, two hours and twelve minutes.
+constexpr int DayViewSamples = 24 * SamplesPerHour;
+constexpr int HourViewSamples = 2 * SamplesPerHour;
+constexpr int MinuteViewSamples = 12 * SamplesPerMinute;
+
+// At most count samples from start on, cut at the end of the buffer; empty when start lies outside
+// the buffer.
+std::span<const uint16_t> SamplesOf(const TGraphScene& scene, int start, int count)
+{
+    const int size = int(scene.SampleBuffer.size());
+    if (start < 0 || start >= size)
+        return {};
+    return scene.SampleBuffer.subspan(start, std::min(count, size - start));
+}
+
+// A word of 0 stands for no sample. A word with nothing but a flag was measured, so it counts.
+bool AnySample(std::span<const uint16_t> samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](uint16_t word) { return word != 0; });
+}
+
+// The minute levels the day curve draws: at most 1440, one pixel each.
+std::span<const double> DrawnMinuteLevels(const TGraphScene& scene)
+{
+    return scene.MinuteLevels.first(std::min<size_t>(MinutesPerDay, scene.MinuteLevels.size()));
+}
+
+// Whether the day's caption takes in the repeated hour: the day has one, and the buffer holds at
+// least the 24 hours that CalcDayLeq reads.
+bool CountsRepeatedHour(const TGraphScene& scene)
+{
+    return scene.RepeatedHour && scene.RepeatedHour->WallHour >= 0 &&
+           scene.SampleBuffer.size() >= size_t(DayViewSamples);
+}
+
+// Whether the day view has anything to show: a sample that its caption covers or a minute level.
+bool DayViewHasData(const TGraphScene& scene)
+{
+    if (AnySample(SamplesOf(scene, 0, DayViewSamples)))
+        return true;
+    if (CountsRepeatedHour(scene) && AnySample(scene.RepeatedHour->Samples))
+        return true;
+    const auto levels = DrawnMinuteLevels(scene);
+    return std::any_of(levels.begin(), levels.end(), [](double level) { return level != 0.0; });
+}
+
+}  // namespace
 
 TGraphCurves::TGraphCurves(TCanvas& canvas, const TGraphScene& scene, const TGraphFrame& frame)
     : Canvas(canvas), Scene(scene), Frame(frame)
@@ -24,10 +78,10 @@
 // remains: with 150000 samples, start 149990 and count 100 use 10 samples.
 double TGraphCurves::Leq(int start, int count) const
 {
-    const int size = int(Scene.SampleBuffer.size());
-    if (!Scene.Leq || start < 0 || start >= size)
+    const auto samples = SamplesOf(Scene, start, count);
+    if (!Scene.Leq || samples.empty())
         return 0.0;
-    return Scene.Leq(Scene.SampleBuffer.data() + start, std::min(count, size - start));
+    return Scene.Leq(samples.data(), int(samples.size()));
 }
 
 void TGraphCurves::DrawCaption(int start, int count)
@@ -75,22 +129,18 @@
 
 void TGraphCurves::DrawDayCurve()
 {
-    if (!Scene.DayHasData) {
+    if (!Scene.DayHasData || !DayViewHasData(Scene)) {
         DrawNoData(Canvas, Frame, 0);
         return;
     }
-    // The day summer time ends has 25 hours of samples, all of them in its Leq.
-    const TRepeatedHour* repeated = Scene.RepeatedHour;
-    // CalcDayLeq is used only when the buffer holds at least 24 hours of samples. Otherwise the
+    // The day summer time ends has 25 hours of samples, all of them in its Leq. Otherwise the
     // caption covers the first 144000 samples.
-    if (repeated && repeated->WallHour >= 0 && Scene.SampleBuffer.size() >= size_t(24 * SamplesPerHour))
-        DrawCaptionOf(CalcDayLeq(Scene.SampleBuffer.data(), repeated));
+    if (CountsRepeatedHour(Scene))
+        DrawCaptionOf(CalcDayLeq(Scene.SampleBuffer.data(), Scene.RepeatedHour));
     else
-        DrawCaption(0, 144000);
+        DrawCaption(0, DayViewSamples);
     Canvas.Pen.Color = ClCurveBlue;
-    // The day curve uses at most 1440 minute levels, one pixel each.
-    DrawCurve(LevelCurve(Scene.MinuteLevels.first(std::min<size_t>(1440, Scene.MinuteLevels.size())),
-                         Frame.PlotRect.Left, Frame.PlotRect.Bottom, Scene.PixelsPerDb));
+    DrawCurve(LevelCurve(DrawnMinuteLevels(Scene), Frame.PlotRect.Left, Frame.PlotRect.Bottom, Scene.PixelsPerDb));
 }
 
 void TGraphCurves::DrawHourCurves(int hour, std::span<double> hourLevels)
@@ -101,12 +151,17 @@
     }
     // The hour view starts 6000 samples per hour in and covers two hours (12000 samples).
     const int s = hour * 6000;
-    DrawCaption(s, 12000);
     const size_t n = std::min<size_t>(1200, hourLevels.size());
     // Each level is the Leq of 10 samples. It is written into the caller's span, so the caller
-    // keeps the levels it drew.
+    // keeps the levels it drew. A view without samples writes them too: otherwise the caller would
+    // keep those of the view drawn before.
     for (size_t i = 0; i < n; ++i)
         hourLevels[i] = Leq(s + 10 * int(i), 10);
+    if (!AnySample(SamplesOf(Scene, s, HourViewSamples))) {
+        DrawNoData(Canvas, Frame, 1);
+        return;
+    }
+    DrawCaption(s, HourViewSamples);
     Canvas.Pen.Color = ClCurveGreen;
     DrawCurve(LevelCurve(hourLevels.first(n), Frame.PlotRect.Left, Frame.PlotRect.Bottom, Scene.PixelsPerDb));
     if (Scene.Average)
@@ -120,12 +175,14 @@
         return;
     }
     // 100 samples per minute: 10:30 starts at sample 63000, and 1200 samples cover twelve minutes.
-    // Outside the buffer the sample span is empty.
+    // Outside the buffer the sample span is empty, which counts as a view without samples.
     const int s = hour * 6000 + minute * 100;
-    DrawCaption(s, 1200);
-    const int size = int(Scene.SampleBuffer.size());
-    const auto samples =
-        s >= 0 && s < size ? Scene.SampleBuffer.subspan(s, std::min(1200, size - s)) : std::span<const uint16_t>();
+    const auto samples = SamplesOf(Scene, s, MinuteViewSamples);
+    if (!AnySample(samples)) {
+        DrawNoData(Canvas, Frame, 2);
+        return;
+    }
+    DrawCaption(s, MinuteViewSamples);
     const int x0 = Frame.PlotRect.Left, y1 = Frame.PlotRect.Bottom;
     for (const TTick& tick : SampleTicks(samples, x0, y1, Scene.PixelsPerDb)) {
         // Ticks are drawn first so the red curve lies over them.
